The slider's thumb can disappear even though a picture for it is loaded. If the normal picture is missing but a pressed or disabled one is there, nothing is drawn at rest, so the user has no handle to grab. Loading new thumb pictures while the slider is pressed also switches it to the normal look under the finger.

The slider should show a thumb in its normal and pressed states whenever at least one thumb picture is loaded, preferring the state's own picture. Loading thumb pictures during a press should keep the pressed look. Sliders with all three pictures should otherwise look as they do today.

The slider has three thumb pictures, and two hooks decide which of them is visible. `onPressStateChangedToNormal` makes `m_ballNormal` visible and hides the other two without asking whether `m_ballNormal` holds anything. `onPressStateChangedToPressed` is more careful: it tests `m_ballPressed->empty()` and uses the normal thumb when the pressed picture is missing. So the idea of a fallback already exists here, but it works in one direction only.

The gap shows when the normal picture is the missing one. Suppose `loadSlidBallTextures` gets an empty name for normal, a valid name for pressed and an empty name for disabled. After the load, the normal hook sets `m_ballNormal` visible, although it has no node to draw, and hides `m_ballPressed`. The slider then has no thumb at rest. On a press, `m_ballPressed->empty()` is false, so the pressed thumb appears, and when the slider returns to normal it vanishes again. A handle that exists only while it is held is close to useless.

This input is easy to produce. The layout reader passes the three thumb names straight from its data into `loadSlidBallTextures`, and `WidgetPicture::load` treats an empty name as a request to clear the picture. A name that cannot be loaded is logged and returns false, and the slider ignores that result. Such a picture probably ends up empty as well, so a misspelled file name for the normal thumb should lead to the same invisible handle.

The second weakness is in `loadSlidBallTextures` itself. After loading, it always calls `onPressStateChangedToNormal`, whatever state the slider is in. If a game swaps the thumb pictures while a finger holds the slider, for instance from a percent listener that changes the skin at some value, the three pictures go to visible, hidden, hidden, although the slider is still pressed. The base widget probably calls the hooks only when the style changes, so the wrong picture would stay until release.

For the first problem I want one rule for both hooks: each state lists the pictures in order of preference, and the first loaded one is shown while the others are hidden. Normal prefers normal, then pressed, then disabled. Pressed prefers pressed, then normal, then disabled. I could instead extend the `empty()` tests inside each hook, but with three pictures the conditions become nested and the two hooks can drift apart again, which is how the present asymmetry looks. A small file-local function, `showFirstLoaded`, keeps the rule in one place and needs no new member in the header.

I put the disabled picture last in both orders on purpose. A greyed thumb on a working slider is not ideal, but it still shows where the value is and where to grab. It is reached only when neither of the other two is loaded, so it never hides a better choice.

For the reload I use `getBrightStyle()`, which the base widget already offers. If it returns `BRIGHT_HIGHLIGHT`, the load ends with the pressed hook, otherwise with the normal hook. With all three pictures loaded and the slider highlighted, the visibility after a reload is now hidden, visible, hidden for normal, pressed and disabled. I still have to check that the base widget stores the style when it applies the press, but a getter for it makes little sense otherwise. A separate pressed flag in the slider would need a header member and would only duplicate that state.

The other styles keep going to the normal hook, as every load does today. That includes a slider that has been made not bright, so a reload there still prefers the normal thumb. I leave that choice alone, because the need here is a thumb that goes missing or loses its pressed look, not a different look for a dimmed slider.

When no picture is loaded, the new rule hides all three, while the present hooks leave the empty normal picture flagged visible. Nothing is drawn in either case. The flag cannot hide a later thumb either, because `loadSlidBallTextures` runs one of the hooks after loading and chooses again. Calling `setVisible` on an empty picture is already normal practice here, since the hooks do it today for an unloaded disabled picture. The call to `onSizeChanged` after the choice stays where it is, so a borrowed thumb is laid out like any other.

A test should load only the pressed picture and check that its node is visible at rest, during a press and after the release. The same check with only the disabled picture covers the end of both orders. Another test should set the highlight style, reload all three pictures and expect the pressed one, then return to the normal style and expect the normal one. A slider with all three pictures, and one without a pressed picture, should show the same thumbs as now at rest and when pressed.

@@ -4,15 +4,36 @@
  * from the left edge across that percent of the width, and the thumb sits at the end of the fill.
  * Touch began and moved turn the touch x into a percent and notify the single registered listener
  * when the percent changes.
+ * The normal and pressed states each prefer their own thumb picture. When it is not loaded they
+ * borrow another loaded one, so the thumb stays visible as long as any of the three is there.
  */
 #include "extensions/gui/UISlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "WidgetPicture.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// Shows the first loaded picture of the candidates and hides all the others. The candidates come
+// in order of preference, so a missing picture hands over to the next one. For example, {normal,
+// pressed, disabled} with only the pressed picture loaded shows the pressed one. When none is
+// loaded they are all hidden, and the next load of the thumbs chooses again.
+void showFirstLoaded(std::initializer_list<WidgetPicture*> candidates)
+{
+    bool found = false;
+    for (WidgetPicture* picture : candidates) {
+        const bool show = !found && !picture->empty();
+        picture->setVisible(show);
+        found = found || show;
+    }
+}
+
+} // namespace
 
 // The progress fill sits one z above the bar and the thumbs two above it, so the fill draws over
 // the bar and the thumbs over both.
@@ -58,7 +79,12 @@
     m_ballNormal->load(this, normal, texType);
     m_ballPressed->load(this, pressed, texType);
     m_ballDisabled->load(this, disabled, texType);
-    onPressStateChangedToNormal();
+    // The pictures can be swapped while a finger holds the slider, so the choice follows the
+    // current style: a pressed slider keeps its pressed look.
+    if (getBrightStyle() == BRIGHT_HIGHLIGHT)
+        onPressStateChangedToPressed();
+    else
+        onPressStateChangedToNormal();
     onSizeChanged();
 }
 
@@ -111,17 +137,15 @@
 
 void UISlider::onPressStateChangedToNormal()
 {
-    m_ballNormal->setVisible(true);
-    m_ballPressed->setVisible(false);
-    m_ballDisabled->setVisible(false);
+    // Falls back to the pressed thumb when no normal picture is loaded. The disabled thumb is the
+    // last resort: a greyed handle still shows the value and where to grab.
+    showFirstLoaded({m_ballNormal.get(), m_ballPressed.get(), m_ballDisabled.get()});
 }
 
 void UISlider::onPressStateChangedToPressed()
 {
-    // Falls back to the normal thumb when no pressed picture is loaded.
-    m_ballNormal->setVisible(m_ballPressed->empty());
-    m_ballPressed->setVisible(!m_ballPressed->empty());
-    m_ballDisabled->setVisible(false);
+    // Falls back to the normal thumb when no pressed picture is loaded, then to the disabled one.
+    showFirstLoaded({m_ballPressed.get(), m_ballNormal.get(), m_ballDisabled.get()});
 }
 
 void UISlider::setPercentFromTouch(const CCPoint& worldPoint)
